When a trade in the market changes the player's gold, the number beside the coin is simply replaced. Nothing shows how much was paid or earned, and the change is easy to miss while the shopkeeper is talking. I'd like the difference to appear briefly at the gold number as a signed amount, coloured differently for earning and paying, drifting away and fading out within about a second. The number itself must still be right at once. Entering the market must show no amount, trades in quick succession must stay readable, and no amount may linger once the player leaves.

`refreshGoldLabel` does one thing today: it reads the gold from the player's inventory and sets the label to "x " followed by that number. It neither knows nor keeps what the label said before, so the size of a change is lost as soon as the text is replaced. The trading code calls it after a trade, right after the shopkeeper starts a new line. The player's eye is therefore probably on the dialogue box at the moment the number changes.

The cause is the missing previous amount, so the first decision is where to keep it. The class has no member for it, and a variable at file scope would outlive the screen and could carry one visit's gold into the next. I prefer to keep it in the scene: a plain node beside the gold number, found by name, which holds the floating amounts as children and carries the last shown gold in its tag. It belongs to one screen, and removing it forgets everything at once.

A tag is an unusual place for a quantity, but this node is created here and nobody else gives it a tag. `INVALID_TAG` is -1, which serves as "nothing shown yet", since gold is presumably never negative. The one possible clash is some code that looks up a child by tag in the number's parent. The container has a higher z order than the number, but whether any such lookup exists still has to be checked.

I considered letting the number itself count up or down to the new amount. That would make the label wrong for a moment after each trade, and anything that reads it straight after a purchase would get an intermediate value. The label therefore keeps being set immediately with the same text, and the difference is shown next to it.

With 100 gold and a purchase for 30, the present code changes "x 100" to "x 70" and does nothing else. With the change the label still becomes "x 70" in the same call, the stored 100 gives a difference of -30, and a "-30" in the paying colour appears. Selling something for 15 afterwards gives "x 85" and "+15" in the earning colour. A refresh that finds the same gold shows no amount.

The call in `onEnter` needs care because it also goes through `refreshGoldLabel`. There the container does not exist yet, so it is created with the invalid tag, the difference is taken as 0, and only the current gold is stored. Without that rule, entering with 100 gold would announce a gain of 101, because the tag starts at -1.

For the motion I use the label's distance from the gold number as its only state. It starts 18 points away, travels 27 points in 0.9 seconds, which is 30 points a second, and is removed once it has covered them. Opacity follows from the same distance: full until 40 percent of the way is left, then falling to nothing. After 0.3 seconds a label is at 27 points and still opaque; after 0.72 seconds a fifth of the way is left, so it is at about half opacity.

The screen's `update` already runs every frame and already advances the typewriter text, so the labels are advanced there too. The engine's actions could do the movement, but the fade and the removal would each need an action that this file does not use so far. A step driven by `dt` is also easy to test, because a single large `dt` finishes it. The loop works on a copy of the child list, since a finished label leaves the list while the loop runs.

The direction depends on where the layout puts the gold number, and I don't want to build in an assumption about that. A number in the upper half of the window sends its amounts down, and any other sends them up, so they move towards the middle and not off the edge. In a window 384 points high, a number at a height of 350 sends them down and one at 40 sends them up. The sign of the label's y coordinate then records the direction, which `std::copysign` preserves on each step.

Two trades can follow each other within 0.9 seconds if the player is quick. Before a new amount is added, the earlier ones are moved outwards until each is at least 16 points from the next. A label at 27 points when the second trade arrives goes to 34, while the new one starts at 18. Because opacity depends on distance, a label that is pushed out also fades sooner, and this keeps the pile short.

The amounts use the font of the shopkeeper's dialogue field, because a bitmap label can take its font file directly from another one. Each is scaled to the height of the gold number, so the size of that font does not matter. If the layout has no dialogue field, no amount is shown, but the gold is still stored and the number still updates. Whether the font contains "+" and "-" has to be checked in the real assets.

The container sits at the centre of the gold number, worked out from position, anchor, content size and scale. This is redone for each amount because the label's width changes with its text: "x 100" is wider than "x 70". It shares the number's parent, so it is hidden together with the number whenever that parent is hidden.

Leaving needs handling in two places. `transitionOut` removes the container before the leaving timeline starts, so an amount in flight does not hang over the departing panels; whether the number's parent moves in that timeline depends on the layout. `onExit` removes it as well, for a scene that is replaced without that transition. This also means a screen that is entered again starts without a remembered amount, so gold earned elsewhere is not announced as a trade.

A test should enter the market with 100 gold and find the label at "x 100" and no amounts. After a purchase for 30 it should find "x 70" at once and a single "-30", still there after 0.3 seconds of updates and gone after a full second. Two trades without an update between them should leave two labels at least 16 points apart, and a tap on the back button once the entrance is over should leave none. `<algorithm>` and `<cmath>` are included by name because the new arithmetic relies on them.

@@ -1,6 +1,12 @@
 // The market screen: the scene, entering (market, background, shelf, shopkeeper, gold, sidebar),
-// the transitions in and out, leaving for the haven, and the layout's bindings.
+// the amounts that float away from the gold number after a trade, the transitions in and out,
+// leaving for the haven, and the layout's bindings.
 #include "screens/ShopScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/widgets/LabelBMFont.h"
@@ -26,7 +32,8 @@
 // then starts a chain of timed steps: transitionIn, transitionInStep2 and onTransitionInComplete,
 // which clears _busy. Leaving runs transitionOut and then onTransitionOutComplete, which replaces
 // the scene, and onExit saves the shop and undoes what onEnter registered. In between, update
-// drives the hub, the buttons' visibility and the shopkeeper's typewriter text.
+// drives the hub, the buttons' visibility, the floating gold amounts and the shopkeeper's
+// typewriter text.
 GF_STATE_DEFINE(ShopScreen, _manager, nullptr);
 
 namespace {
@@ -40,12 +47,133 @@
 constexpr const char* TRANSITION_IN_TIMELINE = "Transition In";
 constexpr const char* TRANSITION_OUT_TIMELINE = "Transition Out";
 
+// The node beside the gold number that holds the floating amounts.
+constexpr const char* GOLD_CHANGES_NAME = "goldChanges";
+// An amount starts this many points from the middle of the gold number, clear of its digits, and
+// travels on from there while it fades.
+constexpr float GOLD_CHANGE_START = 18;
+constexpr float GOLD_CHANGE_TRAVEL = 27;
+constexpr float GOLD_CHANGE_SECONDS = 0.9f;
+// The last part of the way, as a share of it, over which an amount fades. Before that it is
+// fully opaque.
+constexpr float GOLD_CHANGE_FADE_SHARE = 0.4f;
+// The least distance between two amounts that are on their way at the same time.
+constexpr float GOLD_CHANGE_GAP = 16;
+const eng::Color3B GOLD_EARNED_COLOR{150, 230, 120};
+const eng::Color3B GOLD_PAID_COLOR{240, 130, 110};
+
 // The images the screen and its layouts leave in the texture cache.
 constexpr const char* CACHED_IMAGES[] = {
     "metallophile_light_size50.png", "market_bg0.png",           "market-inventory-box.png",
     "market-guy.png",                "market_cover_left.png",    "market_cover_right.png",
     "spire-knowledge_tile.png",      "spire-knowledge_tile-glow.png",
 };
+
+// --- the floating gold amounts ---
+// They are children of one node next to the gold number, in the number's own parent, so they are
+// hidden whenever that parent is. The node's tag is the gold last shown, or INVALID_TAG while
+// none has been shown.
+
+// That node, or null while there is none.
+eng::Node* findGoldChanges(const eng::Node* goldNumber) {
+    eng::Node* parent = goldNumber ? goldNumber->getParent() : nullptr;
+    return parent ? parent->getChildByName(GOLD_CHANGES_NAME) : nullptr;
+}
+
+// That node, made when it is first needed. Null only for a number without a parent.
+eng::Node* findOrAddGoldChanges(const eng::Node* goldNumber) {
+    if (eng::Node* existing = findGoldChanges(goldNumber)) return existing;
+    eng::Node* parent = goldNumber->getParent();
+    if (!parent) return nullptr;
+    eng::Node* changes = eng::Node::create();
+    changes->setName(GOLD_CHANGES_NAME);
+    parent->addChild(changes, goldNumber->getLocalZOrder() + 1);
+    return changes;
+}
+
+// Drops the amounts on their way and forgets the gold last shown.
+void clearGoldChanges(const eng::Node* goldNumber) {
+    if (eng::Node* changes = findGoldChanges(goldNumber)) changes->removeFromParent();
+}
+
+// The middle of a node in its parent's space, wherever its anchor is.
+eng::Vec2 centreInParent(const eng::Node* node) {
+    const eng::Vec2& at = node->getPosition();
+    const eng::Vec2& anchor = node->getAnchorPoint();
+    const eng::Size& size = node->getContentSize();
+    return eng::Vec2(at.x + (0.5f - anchor.x) * size.width * node->getScaleX(),
+                     at.y + (0.5f - anchor.y) * size.height * node->getScaleY());
+}
+
+// 1 for up and -1 for down: towards the middle of the window, so that a number near an edge does
+// not send its amounts off the screen.
+float driftDirection(const eng::Node* changes) {
+    const float worldY = changes->convertToWorldSpace(eng::Vec2(0, 0)).y;
+    const float middle = eng::Director::getInstance()->getWinSize().height / 2;
+    return worldY > middle ? -1.0f : 1.0f;
+}
+
+// Moves the earlier amounts outwards, from the newest to the oldest, until a new one fits in at
+// the start with a gap after it.
+void makeRoomForGoldChange(eng::Node* changes) {
+    float nearest = GOLD_CHANGE_START + GOLD_CHANGE_GAP;
+    const std::vector<eng::Node*>& labels = changes->getChildren();
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const float y = (*it)->getPositionY();
+        const float distance = std::max(std::abs(y), nearest);
+        (*it)->setPositionY(std::copysign(distance, y));
+        nearest = distance + GOLD_CHANGE_GAP;
+    }
+}
+
+// Adds one signed amount, as tall as the gold number whatever the size of the font.
+void addGoldChange(eng::Node* changes, const eng::Node* goldNumber, int amount, const std::string& fntFile) {
+    const std::string text = (amount > 0 ? "+" : "") + std::to_string(amount);
+    eng::LabelBMFont* label = eng::LabelBMFont::create(text, fntFile);
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    const float wantedHeight = goldNumber->getContentSize().height * goldNumber->getScaleY();
+    const float height = label->getContentSize().height;
+    if (wantedHeight > 0 && height > 0) label->setScale(wantedHeight / height);
+    // The glyphs are children of the label and take its colour only when it cascades.
+    label->setCascadeColorEnabled(true);
+    label->setColor(amount > 0 ? GOLD_EARNED_COLOR : GOLD_PAID_COLOR);
+    label->setPosition(eng::Vec2(0, driftDirection(changes) * GOLD_CHANGE_START));
+    changes->addChild(label);
+}
+
+// Takes note of the gold now shown and floats the difference from the amount before. The first
+// call after entering has nothing to compare with and shows no amount.
+void noteGoldShown(const eng::Node* goldNumber, int gold, const eng::LabelBMFont* fontSource) {
+    eng::Node* changes = findOrAddGoldChanges(goldNumber);
+    if (!changes) return;
+    const int before = changes->getTag();
+    changes->setTag(gold);
+    if (before == eng::Node::INVALID_TAG || before == gold || !fontSource) return;
+    // Placed anew each time, because the number's width changes with its digits.
+    changes->setPosition(centreInParent(goldNumber));
+    makeRoomForGoldChange(changes);
+    addGoldChange(changes, goldNumber, gold - before, fontSource->getFntFile());
+}
+
+// Moves every amount on by dt. Its distance from the number is all the state it has: the opacity
+// and the end follow from it, and the sign of its y is its direction.
+void advanceGoldChanges(const eng::Node* goldNumber, float dt) {
+    eng::Node* changes = findGoldChanges(goldNumber);
+    if (!changes) return;
+    // A copy, because an amount that has arrived is taken out of the list on the way.
+    const std::vector<eng::Node*> labels = changes->getChildren();
+    for (eng::Node* label : labels) {
+        const float y = label->getPositionY();
+        const float distance = std::abs(y) + GOLD_CHANGE_TRAVEL / GOLD_CHANGE_SECONDS * dt;
+        const float left = 1 - (distance - GOLD_CHANGE_START) / GOLD_CHANGE_TRAVEL;
+        if (left <= 0) {
+            label->removeFromParent();
+            continue;
+        }
+        label->setPositionY(std::copysign(distance, y));
+        label->setOpacity(uint8_t(255 * std::min(1.0f, left / GOLD_CHANGE_FADE_SHARE)));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +218,7 @@
     // The width follows the label's scale: at a scale of 0.5 it is 487.5.
     if (_dialogueField) _dialogueField->setWidth(DIALOGUE_WIDTH * _dialogueField->getScaleX());
     say(GREETING);
+    // The first refresh only takes note of the gold, so entering floats no amount.
     refreshGoldLabel();
     scheduleUpdate();
 
@@ -131,6 +260,9 @@
     unscheduleUpdate();
     unscheduleAllTimers();
     stopAllActions();
+    // Also forgets the gold last shown, so that gold earned elsewhere is not taken for a trade if
+    // the screen is entered again.
+    clearGoldChanges(_goldNumLbl);
     if (_manager && _manager->getPlayer()) _manager->getPlayer()->getInventory()->cleanupDisplays();
     eng::NotificationCenter::getInstance()->removeAllObservers(this);
     eng::TextureCache* cache = eng::TextureCache::getInstance();
@@ -144,6 +276,7 @@
     _elapsed += dt;
     // Repeated each frame because the shelf may have moved since the last one.
     refreshButtonVisibility();
+    advanceGoldChanges(_goldNumLbl, dt);
     const float length = float(_dialogueLength);
     if (_shownCharacters < length) {
         // The count is a float so that fractions add up: at 60 frames a second it grows by about
@@ -177,7 +310,11 @@
 
 void ShopScreen::refreshGoldLabel() {
     if (!_goldNumLbl || !_manager || !_manager->getPlayer()) return;
-    _goldNumLbl->setString("x " + std::to_string(_manager->getPlayer()->getInventory()->getGold()));
+    const int gold = _manager->getPlayer()->getInventory()->getGold();
+    // The number is right at once; only the difference beside it is animated.
+    _goldNumLbl->setString("x " + std::to_string(gold));
+    // The amounts borrow the dialogue's bitmap font. Without that label none are shown.
+    noteGoldShown(_goldNumLbl, gold, _dialogueField);
 }
 
 // --- transitions ---
@@ -237,6 +374,8 @@
 
 void ShopScreen::transitionOut() {
     _busy = true;
+    // An amount still on its way must not hang in the air while the panels leave.
+    clearGoldChanges(_goldNumLbl);
     ZelbarUtilities::playLayoutAnimation(this, TRANSITION_OUT_TIMELINE);
     if (_backBtn) ZelbarUtilities::transitionBackButton(_backBtn, false, 0, BACK_SLIDE_SECONDS);
     transitionSidebar(false, 0);
